On Windows, the network change listener reports interface changes and IPv4 route changes, but has no notice of its own for addresses. An IPv6 address that appears or goes away on an interface that stays up can therefore pass unreported until a caller's next periodic check. Unicast address changes, IPv4 and IPv6, should also reach the callback, and the listener should be usable even if only those notices are available.

`NotifyListener` holds two subscriptions today. `NotifyIpInterfaceChange` covers both address families, but it reports on the IP interface and its parameters, not on the addresses assigned to it. `NotifyRouteChange2` is called with `AF_INET`, so it covers IPv4 routes only. An IPv4 address change probably reaches `onChange_` most of the time anyway, because the system adds and removes local IPv4 routes along with the address. An IPv6 address has no such side effect that this class listens for. This matters because `NetInterface` carries the unicast addresses of each interface, so a watcher that compares interface lists works from stale data until its own periodic check runs.

Take an interface that stays up while its address 2001:db8::10 is replaced by 2001:db8::25. With the present subscriptions, neither the interface parameters nor any IPv4 route need change, so `onChange_` may not be called at all. With a subscription through `NotifyUnicastIpAddressChange`, the arrival of the new address and the removal of the old one each produce a notice that is passed to `onChange_`.

The alternative the code suggests is to widen the route subscription to `AF_UNSPEC` and infer address changes from IPv6 routes. That would mix IPv6 route churn into a listener that promises IPv4 routes, and it would still be an indirect signal. Asking for address notices directly is clearer. I use `AF_UNSPEC` for them so that IPv4 no longer depends on the route side effect either. I also pass on every notification type, including parameter changes: an address that leaves its tentative state becomes one the system can pick as a local address, even though its text stays the same. The cost is that `onChange_` can run more often, and one event may produce several calls. Callers already have to expect repeated calls, since the callback only says that something changed and must return promptly.

The new handle follows the rules of the existing two. It starts as null, and the destructor cancels it only if it was filled in, so a failed call or a stub that accepts without a handle needs no special case. Cancelling has to happen in the destructor body, before `onChange_` is destroyed, because the cancel call waits for a running callback. `subscribe()` keeps its "any one is enough" rule: if the interface and route calls both fail but the address call succeeds, it returns false today and will return true, so the caller gets a working listener. If all three fail, the result is still false.

A test on real Windows could add an IPv6 address to a test adapter, wait for the callback count to rise, then remove the address and wait again. It should expect at least one call for each step, not an exact count, and it cannot run usefully where these calls are stubs. Destroying the listener and then changing an address again should leave the count unchanged.

@@ -27,8 +27,9 @@
   return buf;
 }
 
-// Interface and IPv4 route notices, both handed to one callback. A handle left null (the call
-// failed, or a stub such as Wine's accepted it without a handle) needs no cancelling.
+// Interface, IPv4 route and unicast address notices, all handed to one callback. A handle left
+// null (the call failed, or a stub such as Wine's accepted it without a handle) needs no
+// cancelling.
 class NotifyListener : public NetChangeListener {
  public:
   explicit NotifyListener(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
@@ -36,13 +37,20 @@
     // Cancelling waits for a callback that is running, so none outlives the object.
     if (interfaces_) CancelMibChangeNotify2(interfaces_);
     if (routes_) CancelMibChangeNotify2(routes_);
+    if (addresses_) CancelMibChangeNotify2(addresses_);
   }
+  // True when at least one kind of notice is on offer.
   bool subscribe() {
     bool ifOk = NotifyIpInterfaceChange(AF_UNSPEC, &NotifyListener::onInterface, this, FALSE,
                                         &interfaces_) == NO_ERROR;
     bool routeOk =
         NotifyRouteChange2(AF_INET, &NotifyListener::onRoute, this, FALSE, &routes_) == NO_ERROR;
-    return ifOk || routeOk;
+    // An IPv6 address can come or go while the interface itself and the IPv4 routes stay as
+    // they are, so neither notice above tells of it.
+    bool addressOk =
+        NotifyUnicastIpAddressChange(AF_UNSPEC, &NotifyListener::onAddress, this, FALSE,
+                                     &addresses_) == NO_ERROR;
+    return ifOk || routeOk || addressOk;
   }
 
  private:
@@ -52,10 +60,16 @@
   static VOID WINAPI onRoute(PVOID self, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
     static_cast<NotifyListener*>(self)->onChange_();
   }
+  // Parameter changes count too: an address that stops being tentative is one the system can
+  // now pick as the local address.
+  static VOID WINAPI onAddress(PVOID self, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
+    static_cast<NotifyListener*>(self)->onChange_();
+  }
 
   std::function<void()> onChange_;
   HANDLE interfaces_ = nullptr;
   HANDLE routes_ = nullptr;
+  HANDLE addresses_ = nullptr;
 };
 
 // Keeps Winsock started for the socket calls of one function.
